In a manual expansion draft, a pick is refused when it would leave the club too few picks to reach every position minimum. The screen gives no warning of this: it does not say which positions the club still has to fill, and a pool player who would be refused looks like any other. The person has to count the drafted list by hand. During a manual draft, show the positions the current club still lacks, with the number when more than one player is missing, and make refused pool players recognisable before they are chosen. The drafting rules stay as they are.

The rule that decides a pick sits in DRAFT_PickKeepsPositionsFillable. It counts the club's picks by position code, adds the candidate, sums what is still lacking to each minimum, and accepts only when that sum is smaller than DRAFT_PICKS - side.count. The result is a bare 1 or 0, and the sum and its parts are discarded. The drawing code uses neither, so the person at the screen learns of the rule only by running into it.

The header gives the minimums as one catcher, four pitchers, one of each other fielder and no designated hitter, which makes 12 bound places out of 25. Early in a draft almost any pick passes. The rule starts to bite late, when a long drafted list has to be scrolled to find out what is missing. DRAFTBOX_BAD tells the person to fill all positions, but it does not name them.

Take a club with 17 pitchers and nobody else. Eight picks remain and eight other positions are empty. An eighteenth pitcher leaves a sum of 8, and 8 < 8 is false, so the answer is 0. A catcher leaves a sum of 7, and 7 < 8 gives 1. Today both rows are drawn with a white name and a yellow position. With the change the pitcher's row is grey, the catcher's keeps its colours, and the row of positions shows P in grey and the other eight in yellow.

At the other end, a club with no picks sees every required position in yellow, and the pitchers' entry reads "P4". After one pitcher it reads "P3", and once a single pitcher is missing it reads plain "P", still yellow. The number appears only above one because a single missing player is already expressed by the colour. The designated hitter has no minimum, so it gets no column.

Both displays need the same arithmetic as the rule, so I move the summing into a small helper, openPlaces, which fills the lacking number per code and returns the total. DRAFT_PickKeepsPositionsFillable then compares that total exactly as before. The helper runs over all ten codes where the old loop stopped at 8, but code 9 has a minimum of 0 and therefore adds nothing. A second copy of the loop in the drawing code would be shorter to write, yet it could drift away from the rule that actually refuses picks.

For the pool rows I ask DRAFT_PickKeepsPositionsFillable itself about each entry drawn. A simpler test, greying every player whose position is already filled, would be wrong: while the club has picks to spare, a second shortstop is a perfectly good choice. Only the real predicate knows when the spare picks have run out. It recounts the side for each visible row, which I accept because the pool shows at most DRAFT_ROWS rows and the drafted list at most DRAFT_PICKS entries.

I also consider putting the missing positions into the refusal box. That would still inform the person only after the failed attempt, and it would alter a text that other code may rely on. Information that stands beside the pool while choosing is more useful, so the box is left alone.

The positions go into the pool panel, under the "PLAYERS" count, because that is where the choice is made. The drafted panel has a logo beside its title, and a line there would probably collide with it. The row sits at kPanelTop + 25, eleven units under the count, and it has to stay above the arrows and stat labels at kArrowY, which is 82. I give each position a fixed column of 16 units instead of building one string, so a position never moves as others get filled, and the width does not depend on the font. The nine columns take 144 units, and whether the last one sits comfortably inside the panel still has to be checked on the display.

The cursor row needs its own treatment. On the focused list the text is black because light colours do not read on the amber bar, so grey text would be lost exactly where the person is about to press. For a refused player I therefore make the bar itself grey and keep the text black. When the pool is not focused, the bar keeps the frame2 colour and the text turns grey like any other refused row.

drawRow serves both lists, so it gains an allowed argument. The drafted list passes true, since those players are already taken and the question does not arise; its rows look as they do now. The pool passes the predicate's answer. Two states follow from using the current side. While the computer is on turn in a manual draft, the row and the greying describe the computer's club, which matches the drafted list beside them. Once a club has all 25 picks, no sum is smaller than 0, so the whole pool is grey until the turn passes, and that is truthful.

No public declaration changes: the helpers are local to this file, and DRAFT_PickKeepsPositionsFillable keeps its signature and its results. The tests already draft through DRAFT_TakePlayer and compare the final counts with DRAFT_Minimum, so they exercise the moved arithmetic. The drawing belongs to the display part, which the header separates from the logic that the tests drive.

A test worth having pins the boundary of the rule: a side with 17 pitchers must get 0 for another pitcher and 1 for a catcher, and the same side with 16 pitchers must get 1 for one more pitcher, because there the sum is 8 against 9 remaining picks. The visual part needs a look at the screen in three situations: an empty roster showing "P4", a refused player under the focused cursor, and the same player with the focus on the drafted list.

@@ -21,6 +21,17 @@
         const int32_t code = DRAFT_PositionOf(side.teams[r], side.slots[r]);
         if (code >= 0 && code < 10) ++out[code];
     }
+}
+
+// How many players each position code lacks to its minimum when `have` of each are drafted;
+// answers the sum, the number of picks bound to fill those places.
+int32_t openPlaces(const int32_t have[10], int32_t open[10]) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < 10; ++k) {
+        open[k] = std::max(0, kMinimum[k] - have[k]);
+        sum += open[k];
+    }
+    return sum;
 }
 
 int32_t poolCount(const PairList &pool, int32_t code) {
@@ -153,10 +164,8 @@
     counts(side, c);
     const int32_t code = DRAFT_PositionOf(pool.teams[entry], pool.slots[entry]);
     if (code >= 0 && code < 10) ++c[code];
-    int32_t shortfall = 0;
-    for (int32_t k = 0; k <= 8; ++k)
-        shortfall += std::max(0, kMinimum[k] - c[k]);
-    return shortfall < DRAFT_PICKS - side.count ? 1 : 0;
+    int32_t open[10];
+    return openPlaces(c, open) < DRAFT_PICKS - side.count ? 1 : 0;
 }
 
 int32_t DRAFT_TakePlayer(DraftSide *side, PairList *pool, int32_t entry) {
@@ -606,6 +615,8 @@
 constexpr int32_t kArrowX[4] = {32, 122, 180, 270}, kArrowY = 82, kArrowSize = 10;
 // The scroll bars beside the lists: their tracks, between their up and down arrows.
 constexpr int32_t kBarX[2] = {144, 296}, kBarY = 120, kBarLength = 58;
+// The row of required positions under the pool's count, a column for each.
+constexpr int32_t kNeedX = kPanelX[1] + 6, kNeedY = kPanelTop + 25, kNeedWidth = 16;
 constexpr uint32_t kWhite = 0xFFFF, kYellow = 0xFFE0, kGrey = 0x8410, kBarTrack = 0x0010;
 
 struct PageStat {
@@ -632,10 +643,14 @@
     Slider bars[2];
 };
 
-void drawRow(int32_t x, int32_t y, int32_t team, int32_t slot, bool cursor, bool focused) {
-    if (cursor)
-        FEDRAW_FillRect(x, y, kRowWidth, kRowHeight,
-                        focused ? gFEInterfaceColours.highlight : gFEInterfaceColours.frame2);
+// A player's row. One the club may not draft now (allowed false) is grey: its text, or the bar
+// behind it when the focused list's cursor is on it.
+void drawRow(int32_t x, int32_t y, int32_t team, int32_t slot, bool cursor, bool focused,
+             bool allowed) {
+    if (cursor) {
+        const uint32_t bar = allowed ? gFEInterfaceColours.highlight : kGrey;
+        FEDRAW_FillRect(x, y, kRowWidth, kRowHeight, focused ? bar : gFEInterfaceColours.frame2);
+    }
     if (team <= 0 || ROSTER_GetSlotPlayerId(team, slot) < 0) return;
     char name[32], fitted[kFitNameSize], number[16];
     ROSTER_GetPlayerName(team, slot, name);
@@ -644,12 +659,14 @@
     TEXT_FitName(fitted, name, 40);
     PlayerInfo info;
     ROSTER_GetPlayerInfo(team, slot, &info);
-    // On the focused list's amber cursor white and yellow do not read: the row is black there.
+    // On the focused list's amber or grey cursor the other colours do not read: the row is
+    // black there.
     const bool lit = cursor && focused;
-    FETEXT_PrintColour(x + 2, y + 2, fitted, lit ? 0 : kWhite);
-    FETEXT_PrintColour(x + 84, y + 2, FE_PositionName(INFO_Position(info)), lit ? 0 : kYellow);
-    FETEXT_PrintColour(x + 104, y + 2, STATFMT_UniformNumber(number, INFO_Uniform(info)),
-                       lit ? 0 : kWhite);
+    const uint32_t text = lit ? 0 : allowed ? kWhite : kGrey;
+    const uint32_t position = lit ? 0 : allowed ? kYellow : kGrey;
+    FETEXT_PrintColour(x + 2, y + 2, fitted, text);
+    FETEXT_PrintColour(x + 84, y + 2, FE_PositionName(INFO_Position(info)), position);
+    FETEXT_PrintColour(x + 104, y + 2, STATFMT_UniformNumber(number, INFO_Uniform(info)), text);
 }
 
 // The stat page of a player between a list's two arrows: three labels over three values.
@@ -698,13 +715,34 @@
         const int32_t i = side.draftedTop + r;
         drawRow(kListX[k], kRowY[r], i < DRAFT_PICKS ? side.teams[i] : 0,
                 i < DRAFT_PICKS ? side.slots[i] : 0, cursor && r == side.draftedCursor,
-                side.focus == 0);
+                side.focus == 0, true);
+    }
+}
+
+// The positions that have a minimum, in their code order: yellow while the club lacks players
+// there, with their number when it is more than one ("P3"), grey once the minimum is reached.
+void drawNeeds(const DraftSide &side) {
+    int32_t have[10], open[10];
+    counts(side, have);
+    openPlaces(have, open);
+    int32_t column = 0;
+    for (int32_t code = 0; code < 10; ++code) {
+        if (kMinimum[code] == 0) continue;
+        char text[16];
+        if (open[code] > 1)
+            std::snprintf(text, sizeof text, "%s%d", FE_PositionName(code), int(open[code]));
+        else
+            std::snprintf(text, sizeof text, "%s", FE_PositionName(code));
+        FETEXT_PrintColour(kNeedX + kNeedWidth * column, kNeedY, text,
+                           open[code] ? kYellow : kGrey);
+        ++column;
     }
 }
 
 // A manual draft: the drafted list of the club whose turn it is on the left, the pool on the
 // right, each with its stat page between its arrows and its scroll bar; a yellow frame round
-// the list that has the focus.
+// the list that has the focus. Over the pool stand the positions the club has to fill, and the
+// pool's players it may not draft now are grey.
 void drawManual(const DraftState &s, const DraftWidgets &w) {
     const DraftSide &side = s.sides[s.current];
     drawFrame(0);
@@ -720,11 +758,12 @@
     char count[32];
     std::snprintf(count, sizeof count, "%d PLAYERS", int(s.pool.count));
     FETEXT_PrintColour(kPanelX[1] + 6, kPanelTop + 14, count, kGrey);
+    drawNeeds(side);
     for (int32_t r = 0; r < DRAFT_ROWS; ++r) {
         const int32_t i = side.poolTop + r;
         if (i >= s.pool.count) break;
         drawRow(kListX[1], kRowY[r], s.pool.teams[i], s.pool.slots[i], r == side.poolCursor,
-                side.focus == 1);
+                side.focus == 1, DRAFT_PickKeepsPositionsFillable(side, s.pool, i) != 0);
     }
     const int32_t p = side.poolTop + side.poolCursor;
     if (p < s.pool.count) drawStats(s, 1, s.pool.teams[p], s.pool.slots[p]);
